`Encode` first turns any picture that is not already RGB32 into a complete second RGB32 copy, even when libjpeg could read the original rows as they are. For a large page that copy costs a lot of memory, and an 8-bit greyscale picture ends up as a three-component colour JPEG.

Pictures in the common RGB, RGBA and 8-bit greyscale layouts should be compressed straight from their own rows, and `Format_Grayscale8` should give a greyscale JPEG. Other formats should still encode to the same colours as today, but without a full-size converted copy in memory.

`Encode` today has one path into the library. If `image.format()` is `Format_RGB32` the picture is used as it is, and otherwise `convertToFormat` builds a full RGB32 picture named `source`. `stepCompress` then declares four input components and `JCS_EXT_BGRX`, so no other row layout can reach libjpeg.

The cost follows directly from that. A 4000 x 3000 `Format_ARGB32` picture holds 48,000,000 bytes of pixels, and the conversion allocates another 48,000,000 bytes. The only difference between the two is the fourth byte of each pixel, which `JCS_EXT_BGRX` ignores anyway. The copy therefore gains nothing, and it can fail for lack of memory, in which case the caller gets an empty array.

Greyscale is the worse case. A 4000 x 3000 `Format_Grayscale8` picture has 12,000,000 bytes of pixels, yet it expands to 48,000,000 bytes before compression. Because the declared input is a colour layout, `jpeg_set_defaults` then chooses a colour file. A pixel of value 100 becomes (100, 100, 100), which the library turns into a luma of 100 plus two chroma values of 128 that carry no information.

libjpeg-turbo already has input colour spaces for the other plain layouts, in the same family as the one used here. The natural step is a small mapping from `QImage::Format` to `in_color_space` and `input_components`. I put it in `TRowLayout` and `layoutFor`, so `stepStartCompress` only copies two fields and the knowledge about Qt formats stays in one switch.

The mapping must not change any colours. `Format_ARGB32` shares the byte order of `Format_RGB32` and is not premultiplied, so skipping its fourth byte gives what the conversion gives. `Format_RGBX8888` and `Format_RGBA8888` store red first with one extra byte, which is `JCS_EXT_RGBX`. `Format_RGB888` has three bytes per pixel, which is `JCS_EXT_RGB`. For each of these the library computes luma and chroma from the same red, green and blue values as before.

Premultiplied pictures must stay out of that list. A half-transparent pure red in `Format_ARGB32_Premultiplied` stores a red value of about 128, while the present conversion divides by alpha and passes about 255. Reading those bytes directly would darken every translucent pixel. Such formats, together with indexed, 16-bit and deeper ones, take the default branch and are still converted to RGB32.

For that remaining group I could keep the whole-picture conversion, but then the large copy would survive for the premultiplied format that painting code often uses. libjpeg accepts rows piece by piece, so the conversion can work the same way. `writeConverted` copies a band of `kBandRows` rows, converts it, writes it and releases it. At 4000 pixels width, one converted 64-row band takes 1,024,000 bytes, and the copied source band of a 32-bit format takes as much again. That is about 2 MB instead of 48 MB.

The band height does not affect the picture. The library collects rows into its own blocks regardless of how many arrive per call, and the present loop already passes them one at a time. `convertToFormat` with its default flags works on each pixel by itself, and `copy` keeps the colour table of an indexed picture. With 3000 rows there are 46 full bands and a last one of 56 rows, which `std::min` takes care of.

Bands force a change in the structure. A `QImage` with a destructor must not be created between a `setjmp` and a library call that may jump, because the jump would skip its destructor. I therefore split `stepCompress` into `stepStartCompress`, `stepWriteLines` and `stepFinishCompress`, each with its own `setjmp`. The band pictures live in `writeConverted`, outside the steps, so an error in the library ends the current step with false and the bands are destroyed in the normal way.

`stepWriteLines` serves both paths. It takes the library's `next_scanline` as its starting point and subtracts that value to index into the picture it receives. For a direct picture the start is 0 and the loop covers all rows, as it does today. For the second band the start is 64, and library row 64 is read from band row 0. The library keeps the position, so no second counter has to agree with it.

Failures still come back as an empty `QByteArray`. A side that libjpeg refuses as too long now fails in `stepStartCompress`, before any conversion is made. A band that cannot be allocated yields a null picture, and `writeConverted` then returns false. `TCompressor` is still a local object of `Encode`, so all of these returns go through its destructor.

The visible difference for callers is limited to `Format_Grayscale8`, whose JPEG now has one component. The imaging layer passes its picture and quality straight through to `Encode`, and the preview command encodes its rendered preview with it, probably in a 32-bit format. If some consumer places the encoded bytes in a container that declares three colour components, it needs a look for the greyscale case, and that still has to be checked. An ordinary JPEG reader handles one-component files.

I considered detecting greyscale content in colour pictures as well, and decided against it. That would mean scanning pixels and would change the file type according to content, so two similar pages could come out differently. The format is a clear statement by the caller. For the same reason `Format_Grayscale16` and grey palettes keep giving colour files through the RGB32 path.

A test should encode the same opaque picture as `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_RGBA8888` and expect identical bytes. A premultiplied picture with translucent pixels and a height that is not a multiple of 64, say 150, should give the same bytes as its own full RGB32 conversion, which pins the band boundaries and the short last band. For `Format_Grayscale8`, the test should read the component count from the frame header and expect 1, then decode the file and compare the grey values within a small tolerance.

@@ -5,12 +5,15 @@
  * the start with an M/8 scale chosen from the requested minimum size, the scanlines into a
  * preallocated RGB32 image, and finally the Exif orientation. TJpegSession owns the library object
  * and destroys it on every return path once it has been created. The error manager records why a
- * step failed, which failureStatus turns into a status.
+ * step failed, which failureStatus turns into a status. Encode starts the file, writes the rows and
+ * finishes it in three such steps. Rows in a layout that libjpeg reads itself come straight from the
+ * picture; the rows of any other format are converted to RGB32 in bands between the steps.
  */
 #include "platform/uJpegCodec.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 // A progressive file may hold any number of scans, each one a pass over the whole picture; real
 // encoders write about ten. More than this is a damaged or hostile file.
 constexpr int kMaxScans = 256;
+
+// Rows converted at a time when Encode gets a format that libjpeg cannot read. The value only bounds
+// the memory for the converted pixels; the encoded bytes do not depend on it.
+constexpr int kBandRows = 64;
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back to the
 // step that called into the library; the steps below keep no objects with destructors between the
@@ -209,6 +216,35 @@
     return 8;
 }
 
+// How the rows of a picture are described to the compressor.
+struct TRowLayout {
+    J_COLOR_SPACE colorSpace;
+    int components; // bytes per pixel, since every sample has 8 bits
+    bool convert;   // the rows have to be converted to RGB32 before they fit this layout
+};
+
+// The layouts that libjpeg reads without help. Where a pixel has a fourth byte, it is skipped, so
+// alpha never reaches the file.
+TRowLayout layoutFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {JCS_EXT_BGRX, 4, false};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {JCS_EXT_RGBX, 4, false};
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3, false};
+    case QImage::Format_Grayscale8:
+        // One component in, one component in the file: the result is a greyscale JPEG.
+        return {JCS_GRAYSCALE, 1, false};
+    default:
+        // Premultiplied formats belong here too: their colours must be divided by alpha first, so
+        // their bytes cannot be read as they are.
+        return {JCS_EXT_BGRX, 4, true};
+    }
+}
+
 // The encoded bytes live in a buffer the library allocates; it is ours to free.
 struct TCompressor : TJpegSession<jpeg_compress_struct> {
     // jpeg_mem_dest allocates and grows this buffer while compressing. The destructor frees it
@@ -219,7 +255,8 @@
     ~TCompressor() { std::free(buffer); }
 };
 
-bool stepCompress(TCompressor& c, const QImage& image, int quality) {
+// Takes only the size from the image; its rows follow through stepWriteLines.
+bool stepStartCompress(TCompressor& c, const QImage& image, const TRowLayout& layout, int quality) {
     if (setjmp(c.err.jump))
         return false;
     jpeg_create_compress(&c.cinfo);
@@ -227,20 +264,54 @@
     jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
     c.cinfo.image_width = static_cast<JDIMENSION>(image.width());
     c.cinfo.image_height = static_cast<JDIMENSION>(image.height());
-    c.cinfo.input_components = 4;
-    // JCS_EXT_BGRX reads the four bytes of an RGB32 pixel and ignores the fourth, so alpha never
-    // reaches the file.
-    c.cinfo.in_color_space = JCS_EXT_BGRX;
+    c.cinfo.input_components = layout.components;
+    // jpeg_set_defaults derives the colour space of the file from this one: greyscale stays
+    // greyscale, and the RGB layouts become YCbCr.
+    c.cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&c.cinfo);
     // TRUE limits the quantisation table entries to the baseline range of 8 bits, which matters at
     // low qualities.
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
+    return true;
+}
+
+// Appends all rows of `rows`, which is the whole picture or the next band of it. Its pixels must have
+// the layout that stepStartCompress was given.
+bool stepWriteLines(TCompressor& c, const QImage& rows) {
+    if (setjmp(c.err.jump))
+        return false;
+    // The library counts the rows of the whole picture, so the first row of a band is subtracted.
+    const JDIMENSION first = c.cinfo.next_scanline;
+    const JDIMENSION end = first + static_cast<JDIMENSION>(rows.height());
+    while (c.cinfo.next_scanline < end) {
         // libjpeg does not write through the row pointer.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(c.cinfo.next_scanline)));
+        JSAMPROW row =
+            const_cast<JSAMPROW>(rows.constScanLine(static_cast<int>(c.cinfo.next_scanline - first)));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
+    return true;
+}
+
+// Writes a picture whose format needs a conversion, one band after the other, so that a converted
+// copy of the whole picture never exists. This is not a step: the bands have destructors and
+// therefore stay outside the functions that call setjmp.
+bool writeConverted(TCompressor& c, const QImage& image) {
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows);
+        if (band.isNull())
+            return false;
+        const QImage converted = band.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull() || !stepWriteLines(c, converted))
+            return false;
+    }
+    return true;
+}
+
+bool stepFinishCompress(TCompressor& c) {
+    if (setjmp(c.err.jump))
+        return false;
     jpeg_finish_compress(&c.cinfo);
     return true;
 }
@@ -302,15 +373,16 @@
 QByteArray Encode(const QImage& image, int quality) {
     if (image.isNull())
         return QByteArray();
-    // Other formats, ARGB32 included, are converted first, so each pixel is four bytes in the
-    // order that JCS_EXT_BGRX expects.
-    const QImage source =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
+    const TRowLayout layout = layoutFor(image.format());
+    TCompressor c;
+    if (!stepStartCompress(c, image, layout, quality))
         return QByteArray();
-    TCompressor c;
+    // Rows that libjpeg can read are passed without a copy; the others go through RGB32 bands.
+    const bool written = layout.convert ? writeConverted(c, image) : stepWriteLines(c, image);
+    if (!written)
+        return QByteArray();
     // A run that reports success but leaves no buffer also counts as a failure.
-    if (!stepCompress(c, source, quality) || !c.buffer)
+    if (!stepFinishCompress(c) || !c.buffer)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(c.buffer), static_cast<qsizetype>(c.size));
 }
